The turn-stop tests check the end of a walk through the turn machine beside an own site lot, but not beside a bank or a shop. For those two, the last step is only checked by calling the walk directly, so nothing shows that the turn then goes on to the arrival state. The direct cases also jump from three steps left to one, which leaves the edge of the last-step rule loose. Please cover the last step beside an open bank and beside a shop through the machine, and the stop with two steps left.

The rule at stake is that a bank or a shop beside the road interrupts a walk only while steps remain. When the step is the last one, the turn belongs to the arrival state. The table of facility cases states half of this: the rows {2, 0, 1, 0} and {4, 0, 1, 0} carry the remark that there is no facility stop on the last step. The other half, where the turn goes instead, is only checked for the site lot at x 6.

That matters because the direct cases and the machine answer different questions. StepOnto calls WalkStep itself, and the class comment says that no machine frame runs, so the request is still there to inspect. A request of 0 shows that the walk asked for no facility. It does not show that the move state then hands over to TURN_ARRIVE. If the move state treated a cell beside a bank or a shop differently at the end of a walk, the present cases would not notice.

The existing end-of-walk test already has the right recipe. It takes gPlayers[2], which has no figure and so walks one step a frame, and places it one cell short of the target. It makes it the owner of gComputerTurnMachine, puts 1 into ParamWord, enters TURN_MOVE and calls Step once. Then it expects CurrentId to be TURN_ARRIVE. Only the target cell and the lot's preparation are particular to the site, so I move the rest into a fixture helper, EndWalkOn, which takes the walker and the target x.

I considered a table of x values looped inside the one test. That would run several walks through the same machine, and whatever the arrival state leaves pending after its enter call could reach the next walk unless I cleared it by hand. Separate tests give each walk a fresh fixture and name the failing facility directly. I also considered adding a flag to StepOnto, but that helper exists to avoid machine frames, so mixing the two modes would blur what each check proves.

For the shop, the new test puts the walker at (3, 1) facing 3 and gives the walk a length of 1. One frame takes it to (4, 1). The present lines have only the direct row {4, 0, 1, 0} for this step, and it ends at a request of 0. The new test expects the machine to stand in TURN_ARRIVE with the walker's cell at 4 and 1. The bank case is the same from (1, 1) to (2, 1), with gBankClosedCountdown set to 0 so that the bank is open. A closed bank would withhold the stop for its own reason and would say nothing about the last step.

The second gap is the edge of the rule. The rows with a stop all start from 3 steps left and the rows without one for the last step start from 1. A walk that wrongly required two further steps after the current one would pass all of them: 3 leaves 2, and 1 leaves 0. With 2 steps left before the step, one remains after it, so the step is not the last and the facility must still stop the walk. I add {2, 0, 2, TURN_BANK} and {4, 0, 2, TURN_SHOP} for that. Such a wrong condition would give a request of 0 on these rows, where TURN_BANK and TURN_SHOP are expected.

I do not drive the two-step cases through the machine. There the machine would enter the bank or shop state itself, which probably opens windows and waits for input, and that goes beyond what this file tests. The direct call reads the request before any of this happens, so it is the better tool for the positive side of the edge.

The site test keeps its meaning. The walker still has 50 tool points and owns a type 9 lot, so the stop it is tempted by is unchanged. Its start position, formerly the literal {5, 1}, now follows from x - 1 with x equal to 6. The expectation on TURN_ARRIVE and on cell[0] being 6 stays, and the helper additionally checks that cell[1] is 1, because the road runs along row 1. The position is now set after the lot is prepared instead of before, which makes no difference since both happen before Enter.

The ASSERT_NE on Enter now sits inside the helper, so a failure there returns from the helper and not from the test. That is harmless as long as the helper call is the last statement of each test, and it is. Stop is still called once the checks are done, so no state remains current when the fixture is taken down.

One comment has to follow. The class comment says that the last test drives the machine through Enter and Step, and this is no longer true once several tests do so. It should name the helper instead, which also tells a reader which of the two helpers to pick: StepOnto to inspect a request, EndWalkOn to see which state wins.

@@ -14,8 +14,8 @@
 // Each test puts a walker one cell short of a road cell with something beside it, takes a step,
 // and reads what the walk left behind: the pending request, the next state's id, its parameter
 // bytes and the walker's own state. Street has to lay the board before any step. StepOnto then
-// calls the walk directly, so no machine frame runs and the request is still there to inspect. The
-// last test drives the machine itself through Enter and Step, to see which state wins.
+// calls the walk directly, so no machine frame runs and the request is still there to inspect.
+// EndWalkOn drives the machine itself through Enter and Step, to see which state wins.
 class TurnStopsTest : public TestSupport::TurnFixture {
 protected:
     void TearDown() override
@@ -48,6 +48,27 @@
         std::memset(gComputerTurnMachine->params, 0xAB, kStateParamBytes);
         p->WalkStep(gComputerTurnMachine, SPRITE_EVENT_END);
     }
+    // The last step of p's walk, onto (x, 1), taken by the machine in the move state: the turn has
+    // to go on to the arrival, whatever lies beside the cell. p has no figure, so one frame is one
+    // step.
+    void EndWalkOn(PLAYEROBJ* p, int32_t x)
+    {
+        const float pos[2] = {static_cast<float>(x - 1), 1};
+        p->SetBoardPos(pos);
+        p->SetFacing(3);
+        p->turnMachine = gComputerTurnMachine;
+        gComputerTurnMachine->SetOwner(p);
+        // The walk's length goes in before Enter. With 1, the step onto x is also the last.
+        gComputerTurnMachine->ParamWord() = 1;
+        ASSERT_NE(gComputerTurnMachine->Enter(TURN_MOVE), 0u);
+        gComputerTurnMachine->Step();
+        EXPECT_EQ(gComputerTurnMachine->CurrentId(), TURN_ARRIVE);
+        int32_t cell[2];
+        p->GetCell(cell);
+        EXPECT_EQ(cell[0], x);
+        EXPECT_EQ(cell[1], 1);
+        gComputerTurnMachine->Stop();
+    }
     uint32_t Word(int i) const { return reinterpret_cast<uint32_t*>(gComputerTurnMachine->params)[i]; }
 };
 
@@ -62,6 +83,7 @@
     // Five closed days hold back the bank's stop but not the shop's.
     const FACILITYCASE cases[] = {
         {2, 0, 3, TURN_BANK}, {2, 5, 3, 0}, {4, 0, 3, TURN_SHOP}, {4, 5, 3, TURN_SHOP},
+        {2, 0, 2, TURN_BANK}, {4, 0, 2, TURN_SHOP},  // one more step to come: still a stop
         {2, 0, 1, 0}, {4, 0, 1, 0},  // the last step: no facility stop
     };
     ASSERT_NO_FATAL_FAILURE(Street());
@@ -162,28 +184,28 @@
 TEST_F(TurnStopsTest, TheEndOfTheWalkOverridesTheSiteStateOnTheLastStep)
 {
     ASSERT_NO_FATAL_FAILURE(Street());
-    // No figure: one step a frame.
     PLAYEROBJ* p = gPlayers[2];
-    const float pos[2] = {5, 1};
-    p->SetBoardPos(pos);
-    p->SetFacing(3);
     // With 50 points and an own type 9 lot, this step would open the site state if more steps were
     // left.
     p->toolPoints = 50;
     MAPCELL* site = gMap->GetCell(6, 0);
     site->owner = p;
     site->type = 9;
-    p->turnMachine = gComputerTurnMachine;
-    gComputerTurnMachine->SetOwner(p);
-    // The walk's length goes in before Enter. With 1, the step from cell 5 to 6 is also the last.
-    gComputerTurnMachine->ParamWord() = 1;
-    ASSERT_NE(gComputerTurnMachine->Enter(TURN_MOVE), 0u);
-    gComputerTurnMachine->Step();
-    EXPECT_EQ(gComputerTurnMachine->CurrentId(), TURN_ARRIVE);
-    int32_t cell[2];
-    p->GetCell(cell);
-    EXPECT_EQ(cell[0], 6);
-    gComputerTurnMachine->Stop();
+    EndWalkOn(p, 6);
+}
+
+TEST_F(TurnStopsTest, TheLastStepBesideAnOpenBankGoesOnToTheArrival)
+{
+    ASSERT_NO_FATAL_FAILURE(Street());
+    // Open, so only the end of the walk can withhold the bank's stop.
+    gBankClosedCountdown = 0;
+    EndWalkOn(gPlayers[2], 2);
+}
+
+TEST_F(TurnStopsTest, TheLastStepBesideAShopGoesOnToTheArrival)
+{
+    ASSERT_NO_FATAL_FAILURE(Street());
+    EndWalkOn(gPlayers[2], 4);
 }
 
 } // namespace
